The pseudo-terminal event tests check that handlers are called, but not the promises about how those calls run. Nothing checks which thread a handler runs in, whether synchronised handling really waits for the main thread, or whether a handler can close its own port. A close while a synchronised call is still queued is untested too, and a mistake there could deadlock the program or call a handler after the close. Please cover these cases over a real pseudo-terminal, without relying on fixed delays, and keep the existing checks.

`HandlerReadsTheBytesItWasCalledFor` sends "reply\r", waits for `done`, closes the port and compares `seen`. That proves the handler ran and could read its bytes, but not where it ran. If the component called handlers in the wrong thread, the test would most likely still pass, because `seen` would hold the same text.

The contract in `TSerial` says more than this. Handlers run in the event thread by default, and in the main thread through a dispatcher when `SyncEventHandling` is set and a dispatcher is given. `CloseIt` joins the event thread, so no handler runs after it returns, and a handler may close its own component. These rules involve two threads at once, so they are easy to break while the plain event tests stay green.

For the default case I extend the existing handler test instead of writing another one. The handler stores `std::this_thread::get_id()` in `ranIn`, and the test expects it to differ from its own thread. For "reply\r" the present lines check only that `seen` equals "reply\r"; the new lines also reject a run in the test's thread. A default-constructed `ranIn` would differ as well, but the comparison of `seen` already shows that the handler ran. The comment about `CloseIt` now has to cover both variables, since both are written in the event thread and read after the join.

For synchronised handling the test thread can play the main thread. `ZULQueuedDispatcher` is meant for this: it runs its tasks in whichever thread calls `ProcessPending`. What it lacks is a way to see that a task is queued without running it. Sleeping for a while and hoping that the event thread has posted by then would make the tests weak on a loaded machine. A test of the close could then pass without any call pending, and so prove nothing.

So I derive a small `CountingDispatcher` that forwards `Post` to the base class and then increments an atomic counter. The order matters: because the count rises after the task is queued, a test that reads 1 from `Posted()` knows that `ProcessPending` will find the task. A dispatcher written from scratch on `IZULMainThreadDispatcher` would also work, but it would repeat the locking and the queue that the base class already provides.

The dispatcher becomes a fixture member declared before `serial_`. Members are destroyed in reverse order, and the comment on `serial_` already says that it comes last because its handlers use the members above it. The event thread may post to the dispatcher until the port is closed, so the dispatcher has to outlive the component in the same way, even when an assertion ends a test early.

The synchronised test sends "sync\r" and waits until `Posted()` is 1. At that moment `seen` must still be empty, because the handler may run only in this thread and this thread has not called `ProcessPending`. The call then returns 1, `seen` becomes "sync\r" and `ranIn` equals the test's own thread. I use the event character handler, as the existing test does with "reply\r", so that the whole text has arrived when the handler reads it. The captured locals are safe without a close at the end, since the handler runs only inside `ProcessPending`.

The close with a queued call is the case I care about most. The event thread waits for the main thread to run the handler, while the main thread sits in `CloseIt` waiting for the event thread. `ZULSyncCall` has `Cancel` for this situation, and `TSerial` probably calls it while stopping its thread; its documented promise about closing depends on something of that kind. The test sends "x", waits for one posted task, closes, and only then calls `ProcessPending`. The leftover task may still be in the queue, so I don't check how many tasks run, only that `rxChars_` stays 0. If the cancel were missing, the test would hang in `CloseIt`, which is an unmistakable failure.

For a handler that closes its own port, the handler calls `s.CloseIt()` and increments `rxChars_` afterwards. Reaching a count of 1 therefore shows that the inner close returned, which it could not do if the thread tried to join itself. `GetActive()` must then be false. A second `CloseIt` from the test thread gives the component the chance to join the thread that `TEventThreadSlot` keeps as retired, and the count must still be 1 after it.

I considered reopening the port after that close, to show that the component is usable again. Whether a pseudo-terminal slave can be reopened at once depends on how the platform releases its exclusive hold, and that still has to be checked, so I leave it out. I also send nothing after a close: on Linux a write to the master fails with an I/O error while no one has the slave open, and `Send` would then return false for a reason that has nothing to do with handlers.

The remaining changes are small. The comment at the top names only the event emulation, so it should mention the rules for handler calls as well. The new class uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly, together with `ZULMainThread.h` for the dispatcher. `TSerial.h` already brings that header in, but a direct include states the dependency where it is used.

@@ -1,15 +1,32 @@
-// The event emulation of the real platform, over pseudo-terminal pairs.
+// The event emulation of the real platform, over pseudo-terminal pairs, and the rules for
+// handler calls: which thread runs them, and how they and a close get along.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "PtyPair.h"
 #include "TSerial.h"
+#include "ZULMainThread.h"
 
 namespace {
+
+// Counts the posted tasks, so that a test can tell that one is queued without running it.
+class CountingDispatcher : public ZULQueuedDispatcher {
+public:
+    void Post(std::function<void()> task) override {
+        ZULQueuedDispatcher::Post(std::move(task));
+        ++posted_;  // after queueing: a counted task is there for ProcessPending
+    }
+    int Posted() const { return posted_; }
+
+private:
+    std::atomic<int> posted_{0};
+};
 
 class SerialEventsPty : public ::testing::Test {
 protected:
@@ -27,6 +44,7 @@
     std::atomic<int> rxChars_{0};
     std::atomic<int> eventChars_{0};
     std::atomic<int> txEmpty_{0};
+    CountingDispatcher dispatcher_;  // its main thread is the test's
     TSerial serial_;  // last: its handlers use the members above
 };
 
@@ -57,17 +75,34 @@
 
 TEST_F(SerialEventsPty, HandlerReadsTheBytesItWasCalledFor) {
     std::string seen;
+    std::thread::id ranIn;
     std::atomic<bool> done{false};
     serial_.SetOnEventChar([&](TSerial& s) {
+        ranIn = std::this_thread::get_id();
         seen += s.RText();
         done = true;
     });
     ASSERT_TRUE(serial_.OpenIt());
     ASSERT_TRUE(pty_.Send("reply\r"));
     ASSERT_TRUE(Eventually([&] { return done.load(); }));
-    // CloseIt waits for a running handler, so seen is no longer written when it is compared.
+    // CloseIt waits for a running handler, so seen and ranIn are no longer written when compared.
     serial_.CloseIt();
     EXPECT_EQ(seen, "reply\r");
+    EXPECT_NE(ranIn, std::this_thread::get_id());
+}
+
+TEST_F(SerialEventsPty, HandlerMayCloseItsOwnPort) {
+    serial_.SetOnRxChar([this](TSerial& s) {
+        s.CloseIt();
+        ++rxChars_;  // reached only when the close returned
+    });
+    ASSERT_TRUE(serial_.OpenIt());
+    ASSERT_TRUE(pty_.Send("x"));
+    ASSERT_TRUE(Eventually([&] { return rxChars_ == 1; }));
+    EXPECT_FALSE(serial_.GetActive());
+    // The event thread could not join itself; this close does it.
+    serial_.CloseIt();
+    EXPECT_EQ(rxChars_, 1);
 }
 
 TEST_F(SerialEventsPty, TransmitterEmptyFollowsEachWriteOnce) {
@@ -81,6 +116,38 @@
     Quiet();
     EXPECT_EQ(txEmpty_, 1);
     EXPECT_EQ(pty_.Receive(4), "ping");
+}
+
+TEST_F(SerialEventsPty, SynchronisedHandlerRunsInTheMainThread) {
+    std::string seen;
+    std::thread::id ranIn;
+    serial_.SetDispatcher(&dispatcher_);
+    serial_.SetSyncEventHandling(true);
+    serial_.SetOnEventChar([&](TSerial& s) {
+        ranIn = std::this_thread::get_id();
+        seen += s.RText();
+    });
+    ASSERT_TRUE(serial_.OpenIt());
+    ASSERT_TRUE(pty_.Send("sync\r"));
+    ASSERT_TRUE(Eventually([&] { return dispatcher_.Posted() == 1; }));
+    // The call is queued, but this thread has not run it yet.
+    EXPECT_EQ(seen, "");
+    EXPECT_EQ(dispatcher_.ProcessPending(), 1);
+    EXPECT_EQ(seen, "sync\r");
+    EXPECT_EQ(ranIn, std::this_thread::get_id());
+}
+
+TEST_F(SerialEventsPty, CloseDropsASynchronisedCallStillQueued) {
+    serial_.SetDispatcher(&dispatcher_);
+    serial_.SetSyncEventHandling(true);
+    serial_.SetOnRxChar([this](TSerial&) { ++rxChars_; });
+    ASSERT_TRUE(serial_.OpenIt());
+    ASSERT_TRUE(pty_.Send("x"));
+    ASSERT_TRUE(Eventually([&] { return dispatcher_.Posted() == 1; }));
+    // The event thread waits for this thread, which now waits for the event thread to end.
+    serial_.CloseIt();
+    dispatcher_.ProcessPending();
+    EXPECT_EQ(rxChars_, 0);
 }
 
 TEST_F(SerialEventsPty, HangUpIsSeenWithoutHandlerCalls) {
